The check command only works with files named one by one. A folder given to it is treated as a single audio file, so it ends as one ERROR line and nothing inside it is measured. Let check accept folders next to files, checking the audio files directly inside each folder but not those in subfolders, with a line and a report record per file. A run that was given a folder should close with a count of passed, failed and unchecked files. A folder without audio files should be named on stderr and make the exit status 1. Runs over named files must stay as they are.

Today checkCommand builds its own input list. For each string in options.files it creates one BatchInput, resolves it against the working directory, takes the file name as relativePath and numbers it by its position. Nothing in that loop asks whether the path is a folder, so a folder becomes one input like any other, and checkFile hands it to openAudioFile.

openAudioFile refuses anything that is not a regular file, so the reader is null and the folder ends as a single unchecked input. The user sees one ERROR line and exit status 1, although the folder may be full of valid masters. A delivery check is most often wanted for a whole folder, and the workaround is a shell glob, which also picks up files that are not audio and has to be written differently on each system.

The program already has what is needed. BatchInputs.h declares expandInputs, which turns a mix of files and folders into one list of BatchInput in a fixed order, and render already passes an expanded list to RunReport::select. By its contract, a file named directly keeps the path given as shownName and its own name as relativePath. A file found in a folder gets a relativePath relative to that folder, and a path that does not exist stays in the list and fails when it is opened. The first and last of these are what the hand-written loop does now, so a single call can replace the loop.

I considered keeping the loop and adding a branch for directories. That would put folder walking, sorting and the choice of audio extensions into this file, next to a shared function that exists for exactly this purpose. The two could then drift apart, and drift matters here, because the slice of a file depends on relativePath and the list fingerprint depends on the order of the paths. One expansion for both commands is the safer choice.

Subfolders need a decision. InputOptions has a recursive flag that is false by default, but CheckOptions has no field to carry such a choice, and its header is not part of this work. I leave the flag at its default, so a folder contributes only the files directly inside it. The help text for FILE has to say so, since a user with nested folders would otherwise believe that everything had been checked.

checkFile currently takes a name and an index and resolves the name against the working directory again. For folder entries the shown name is the folder plus the relative path, which would probably resolve correctly, but the input already carries its juce::File. Passing the whole BatchInput and opening input.file removes the second resolution. The displayed name and the index in the record still come from the same input, so neither the output line nor the record changes for a named file.

Take a folder masters that holds a.wav, which meets the preset, and b.wav, which is too loud. Under the present code, check with masters creates one input with index 0 and relativePath "masters". It prints one ERROR line and returns 1. Under the new code the list has two inputs with indices 0 and 1 and relative paths "a.wav" and "b.wav". They get a PASS line and a FAIL line, then the line "2 files: 1 passed, 1 failed, 0 not checked" follows, and the exit status is 1 because of b.wav.

The closing count is useful because a folder hides how many files were covered. With files typed by hand, the user knows how many there are. With a folder, a run that passes could have looked at two files or two hundred. The count keeps FAIL and ERROR apart, because a file that is out of spec and a file that could not be read need different follow-up. A small CheckTally does the counting, using the same tests of passes and status as the printed line, so the two cannot disagree.

The count must not appear in runs over named files, since scripts may read one line per file from stdout. I therefore print it only when a folder was among the arguments. That is the case when any expanded input has fromFolder set or when emptyFolders has an entry. I look at the expanded list and not at the slice, so a shard that happens to receive none of a folder's files still says "0 files" instead of ending silently.

A folder with no audio file to take needs care, because it produces no input at all. If it were ignored, checking an empty delivery folder would exit with 0, which is the worst possible answer from a check. expandInputs returns such folders in emptyFolders, each with its reason. I print them through printError before the first file is measured, so that a folder without audio files is noticed early in a long run, and the final status of an uninterrupted run is 1 whenever that list has an entry.

One consequence concerns the report. Today a folder leaves a failed record, because it counts as a file. An empty folder will leave no record, since records describe files in the input list and totalInputs counts the same list. Its failure then shows on stderr and in the exit status. In a sharded run every slice reports the empty folder and returns 1, which I accept, because a scheduler should see that failure wherever it looks.

The remaining return paths keep their meaning. An interrupt still returns its own exit code from inside the loop, before any count, so a partial tally is never printed as if it were complete. A failed report write still returns 1. The old allPass started as true and stayed true for an empty slice, and allPassed gives the same answer when both failure counters are zero. ExpandedInputs also has an error string for an unreadable input list. check passes no list, so it should stay empty, but I still return 2 for it as a usage error and do not discard it.

A named run shows that nothing moves. With x.wav passing and y.wav unreadable, the present code prints a PASS line and an ERROR line and returns 1, because allPass becomes false at y.wav. The new code prints the same two lines, prints no count because neither input comes from a folder, and returns 1 because notChecked is 1. This relies on expandInputs keeping the order and any repeated names of directly given files. Its contract implies that, but a test should confirm it.

Tests should pin down a folder with one passing and one failing file, including the record indices and the count line, and a named file mixed with a folder. An empty folder should give status 1 and a message on stderr, also when a passing file is named beside it. A nested folder should show that its files are left out. Finally, a run over named files should be compared line for line on stdout, and two slices of a folder should merge into the report of the whole run, apart from the slice information.

@@ -3,9 +3,11 @@
  * RunReport carries one run's report from start to end: configure validates --shard and --report
  * before any file is touched, select fingerprints the whole input list and keeps only the slice's
  * inputs, add gathers records, and write stores them at the end. checkFile measures one file and
- * judges it against a preset. checkCommand applies it to each selected input, prints a line per
- * file and adds its record. recordOf turns a render's outcome for one file into the same record
- * type, and mergeReportsCommand reads slice reports back and joins them into one.
+ * judges it against a preset. checkCommand expands the files and folders it is given, applies
+ * checkFile to each selected input, prints a line per file and adds its record; a run that was
+ * given a folder ends with the count of its verdicts. recordOf turns a render's outcome for one
+ * file into the same record type, and mergeReportsCommand reads slice reports back and joins them
+ * into one.
  */
 #include "ReportCommands.h"
 
@@ -46,7 +48,11 @@
 void addCheckOptions (CLI::App& command, CheckOptions& options)
 {
     // An empty type name keeps a placeholder for the positional out of its help line.
-    command.add_option ("FILE", options.files, "audio files to check")->type_name ("");
+    command
+        .add_option ("FILE", options.files,
+                     "audio files to check, or folders, whose audio files (not those of their subfolders) are "
+                     "checked one by one")
+        ->type_name ("");
     command
         .add_option ("--preset", options.preset,
                      "the delivery preset whose target, tolerance and ceiling the files must meet (required; "
@@ -178,19 +184,19 @@
 
 // Measures one file (the meter's five values, the ends of its loudness range and the 16x peak) and
 // judges it against the preset.
-CheckedFile checkFile (const juce::String& name, juce::int64 index, const DeliveryPreset& preset)
-{
+CheckedFile checkFile (const BatchInput& input, const DeliveryPreset& preset)
+{
+    const auto& name = input.shownName;
     CheckedFile result;
     auto& r = result.record;
-    r.index = index;
+    r.index = input.index;
     r.input = name;
     r.preset = preset.name;
     // "failed" (could not be checked) is distinct from "fail" (checked and out of spec). Every
     // early return below keeps this status, which checkCommand prints as ERROR.
     r.status = "failed";
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
-    auto opened = openAudioFile (file);
+    auto opened = openAudioFile (input.file);
     if (opened.reader == nullptr)
     {
         r.reason = opened.error;
@@ -244,6 +250,35 @@
     return result;
 }
 
+// How the files of a run ended, counted apart as their lines are: PASS, FAIL and ERROR.
+struct CheckTally
+{
+    int passed = 0;
+    int failed = 0;
+    int notChecked = 0;
+
+    void count (const CheckedFile& checked)
+    {
+        if (checked.passes)
+            ++passed;
+        else if (checked.record.status == "fail")
+            ++failed;
+        else
+            ++notChecked;
+    }
+
+    // True for an empty slice too: nothing in it failed.
+    bool allPassed() const noexcept { return failed == 0 && notChecked == 0; }
+
+    // Example: "12 files: 10 passed, 1 failed, 1 not checked".
+    juce::String summary() const
+    {
+        const int total = passed + failed + notChecked;
+        return juce::String (total) + (total == 1 ? " file: " : " files: ") + juce::String (passed) + " passed, " +
+               juce::String (failed) + " failed, " + juce::String (notChecked) + " not checked";
+    }
+};
+
 } // namespace
 
 // Usage errors (a missing or unknown preset, no files, a bad report name or slice) return 2 before
@@ -270,31 +305,35 @@
     if (!report.configure (options.report, options.shard, "check"))
         return 2;
 
-    // A file named directly is sliced by its name, as render slices it.
-    std::vector<BatchInput> inputs;
-    for (const auto& name : options.files)
-    {
-        BatchInput input;
-        input.shownName = juce::String (name);
-        input.file = juce::File::getCurrentWorkingDirectory().getChildFile (input.shownName);
-        // Only the file name, not the typed path, feeds the slice hash, so "a/x.wav" and "b/x.wav"
-        // fall into the same slice.
-        input.relativePath = input.file.getFileName();
-        // The position in the full list, which select keeps for each chosen input.
-        input.index = (int)inputs.size();
-        inputs.push_back (input);
-    }
-
-    bool allPass = true;
-    for (const auto& input : report.select (inputs))
-    {
-        auto checked = checkFile (input.shownName, input.index, *preset);
+    // A file named directly is sliced by its name, one found in a folder by its path relative to
+    // that folder. Subfolders are left out: recursive keeps its default.
+    InputOptions inputOptions;
+    inputOptions.paths = options.files;
+    const auto expanded = expandInputs (inputOptions);
+    if (expanded.error.isNotEmpty())
+    {
+        printError ("check: " + expanded.error);
+        return 2;
+    }
+    // A folder with nothing to check has no record, so it is named here, before the measuring
+    // starts, and makes the exit status 1 at the end.
+    for (const auto& folder : expanded.emptyFolders)
+        printError ("check: " + folder);
+    // Asked of the whole list, not the slice, so that a slice without files still prints its count.
+    bool anyFolder = !expanded.emptyFolders.isEmpty();
+    for (const auto& input : expanded.inputs)
+        anyFolder = anyFolder || input.fromFolder;
+
+    CheckTally tally;
+    for (const auto& input : report.select (expanded.inputs))
+    {
+        auto checked = checkFile (input, *preset);
         // An interrupt leaves at once with the signal's exit code; the records gathered so far are
         // not written.
         if (checked.interrupted)
             return interruptExitCode (interruptSignal());
         const auto& r = checked.record;
-        allPass = allPass && checked.passes;
+        tally.count (checked);
         // A file that could not be checked (status "failed") prints as ERROR and, like a FAIL,
         // makes the exit status 1.
         printOut ((checked.passes       ? "PASS  "
@@ -304,10 +343,16 @@
         flushOut();
         report.add (std::move (checked.record));
     }
+    // The count closes a run that was given a folder; a run over named files prints only its lines.
+    if (anyFolder)
+    {
+        printOut (tally.summary() + "\n");
+        flushOut();
+    }
     // A failed report write gives 1 even when every file passed.
     if (!report.write ("check"))
         return 1;
-    return allPass ? 0 : 1;
+    return tally.allPassed() && expanded.emptyFolders.isEmpty() ? 0 : 1;
 }
 
 int mergeReportsCommand (const MergeReportsOptions& options)
